When someone turns an existing SPED ECD option centralized and its detail rows do not allow it, the refusal says only that more than one filial is configured, or that a filial other than the matriz is. It does not say which filiais those are, so the user has to open the detail rows and look for them. Both refusals should keep their current sentence and then name the configured filiais by code, in ascending order. A long list should stop after ten codes and say how many more there are. Which changes are accepted or refused must not change.

ValidarDado already has what it needs to decide. For an option of type 1 it runs an aggregate over OPCAOSPEDCTBDET for the company, the date and type 1, and gets COUNT(*) and MIN(CODIGOESTAB). More than one row raises kMaisDeUmaFilialOpcaoSpedCtb, and a single row whose establishment is not 1 raises kFilialNaoMatrizOpcaoSpedCtb. Both are fixed sentences, so the user learns that something is wrong but not which establishments are involved.

The cause is the shape of the query. An aggregate reduces the rows to a count and a minimum, and with several rows the other codes are gone by the time the exception is raised. The minimum alone would even mislead: with establishments 1, 2 and 5 it is 1, the one establishment that a centralized option may keep. Only the single-row refusal could be completed from what is read today.

One way is to keep the aggregate and run a second query only when the change is refused. That repeats the same WHERE clause, and another session could change the detail rows between the two reads, so the sentence and its list could disagree. I prefer a single query that selects CODIGOESTAB with the same three conditions, ordered by CODIGOESTAB, into a local TnClientDataSet. Its RecordCount gives the count that COUNT(*) gives now, and its only row holds the value that MIN gives now when there is one row. The cost is reading one small column per detail row instead of one aggregate row, which is acceptable for a check made when a record is saved.

The decision keeps its form. No rows still passes, because RecordCount is 0 and neither condition holds. More than one row is still tested first, and a single row is still compared with 1. The parameters are also the same: the company and date of the current record, and type 1. The rule therefore accepts and refuses the same records as before, and the exceptions are still EnField on TIPOESCRITURACAO.

The text is built by one small helper that takes the sentence and the dataset, since both refusals need the same ending. It keeps the existing sentence intact at the start, so anyone who recognises the message by its opening words still does. The part that follows is introduced by "Filial:" for one row and "Filiais:" for several. The codes go through AsInteger, as the comparison does, so they are written as plain integers whatever numeric type the column has.

Take an option with detail rows for establishments 1, 2 and 5. Today the count is 3 and the user reads "Alteração inválida! Existe mais de uma filial configurada para esta opção." With the new lines the same sentence is followed by " Filiais: 1, 2, 5." With a single row for establishment 3, the matriz refusal is followed by " Filial: 3." A single row for establishment 1 passes in both versions.

A company can have many establishments, and a message with hundreds of codes would be unreadable on a screen. I stop at ten codes and finish with the number left out, so rows for establishments 1 to 12 end with "9, 10 e mais 2." Ten is a judgement about readability, not a rule of the domain, so it gets a named constant. ForEach already accepts a starting position and a quantity, so the limit needs no counter of its own, and exactly ten rows print in full without the closing count.

Tests should pin down the two endings above, the boundary between ten and eleven rows, and the two passing cases of no rows and only establishment 1. Inserting the detail rows out of order would confirm that the list is sorted. Any existing test that compares a whole refusal text would have to expect the longer one, which still has to be checked. I expect EnField to accept a std::string as its message, as is usual for an exception with a text. The comment about the aggregate and the one at the top of the file no longer hold once the rows themselves are read, so both have to be reworded.

@@ -2,13 +2,14 @@
  * Describes the screen on which a company's bookkeeping options are maintained and guards changes
  * to them. The declaration supplies the fields, the detail rows joined by the same three key
  * fields and the query screen, and the registration at the end binds it to the class. When an
- * existing option is centralized, the validation counts its detail rows in the database and
- * refuses the change if they do not fit. When a change is applied, the copy and delete hooks run
- * the base step and then send the SPED utility the company concerned.
+ * existing option is centralized, the validation reads its detail rows from the database and
+ * refuses the change if they do not fit, naming their establishments. When a change is applied,
+ * the copy and delete hooks run the base step and then send the SPED utility the company concerned.
  */
 #include "core/audit_sped/VornDMOpcaoSpedCtb_U.h"
 
 #include "framework/accounting/TnUtilSPEDContabil.h"
+#include "framework/data/TnClientDataSet.h"
 #include "framework/dm/RegistrarCadastro.h"
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
@@ -23,6 +24,26 @@
     "Alteração inválida! Existe mais de uma filial configurada para esta opção.";
 constexpr const char* kFilialNaoMatrizOpcaoSpedCtb =
     "Alteração inválida! Existem configurações para Filial que não é Matriz.";
+
+// The codes a refusal lists before it only counts the rest: the message has to stay readable.
+constexpr int kMaxFiliaisNaMensagem = 10;
+
+// The refusal followed by the establishments of the detail rows, in the order of the dataset:
+// "... Filiais: 1, 2, 5."
+std::string ComFiliais(const char* mensagem, fw::TnClientDataSet& detalhes) {
+    std::string texto = mensagem;
+    const char* separador = detalhes.RecordCount() == 1 ? " Filial: " : " Filiais: ";
+    detalhes.ForEach(
+        [&](fw::TnClientDataSet& linha) {
+            texto += separador;
+            texto += std::to_string(linha.FieldByName("CODIGOESTAB").AsInteger());
+            separador = ", ";
+        },
+        0, kMaxFiliaisNaMensagem);
+    const int restantes = detalhes.RecordCount() - kMaxFiliaisNaMensagem;
+    if (restantes > 0) texto += " e mais " + std::to_string(restantes);
+    return texto + ".";
+}
 
 // The detail link repeats the whole key, so an option's establishments are found by company, date
 // and type together; a field added to one list has to be added to the other.
@@ -69,18 +90,20 @@
     // concerns type 1 alone.
     if (ds.FieldByName("TIPOESCRITURACAO").IsNull() || ds.FieldByName("TIPOESCRITURACAO").AsInteger() != 1)
         return;
-    const auto rs = GetSessao().GetConexao().ExecuteQuery(
-        "SELECT COUNT(*), MIN(CODIGOESTAB) FROM OPCAOSPEDCTBDET WHERE CODIGOEMPRESA = :pEmpresa AND "
-        "DATAOPCAO = :pData AND TIPOESCRITURACAO = :pTipo",
+    // The rows themselves are read, not an aggregate, because a refusal names their establishments.
+    fw::TnClientDataSet detalhes("DetalhesOpcaoSpedCtb");
+    detalhes.Abrir(
+        GetSessao().GetConexao(),
+        "SELECT CODIGOESTAB FROM OPCAOSPEDCTBDET WHERE CODIGOEMPRESA = :pEmpresa AND "
+        "DATAOPCAO = :pData AND TIPOESCRITURACAO = :pTipo ORDER BY CODIGOESTAB",
         {ds.FieldByName("CODIGOEMPRESA").Value(), ds.FieldByName("DATAOPCAO").Value(), fw::Variant(1)});
-    // An aggregate without GROUP BY returns one row even when no detail matches, so this cell can
-    // be read without testing for an empty result; the count is then 0 and the option passes.
-    const auto linhas = rs->Valor(0, 0).AsInt64();
-    if (linhas > 1) throw fw::EnField("TIPOESCRITURACAO", kMaisDeUmaFilialOpcaoSpedCtb);
-    // With exactly one row, MIN(CODIGOESTAB) is that row's establishment: 1 passes, 3 is refused.
-    // The count is tested first because with no rows the MIN is null.
-    if (linhas == 1 && rs->Valor(0, 1).AsInt() != 1)
-        throw fw::EnField("TIPOESCRITURACAO", kFilialNaoMatrizOpcaoSpedCtb);
+    // With no detail rows the count is 0 and the option passes.
+    const int linhas = detalhes.RecordCount();
+    if (linhas > 1)
+        throw fw::EnField("TIPOESCRITURACAO", ComFiliais(kMaisDeUmaFilialOpcaoSpedCtb, detalhes));
+    // The only row may be establishment 1 alone: 1 passes, 3 is refused.
+    if (linhas == 1 && detalhes.FieldByName("CODIGOESTAB").AsInteger() != 1)
+        throw fw::EnField("TIPOESCRITURACAO", ComFiliais(kFilialNaoMatrizOpcaoSpedCtb, detalhes));
 }
 
 void TVornDMOpcaoSpedCtb::SincroCopiarDados(const fw::Alteracao& alteracao) {
